An effect's info file can only replace its filter categories. If the built-in table or the catalog's category text puts an effect under one wrong category, the file's author has to restate the whole list, which then no longer follows its source.

Let an info file take categories away through an "excludedCategories" array, with names read as leniently as those in "categories". The exclusion applies whichever source supplied the categories, and wins if a file both names and excludes one. An effect left with no category is filed under "FX". Files without the property give the same result as today.

`forEffect` asks its sources in turn. It first takes what `fromInfo` finds in the info file, then the table row for the effect's key, then what the words of the description's category text suggest. Each later source is asked only if `collected` is still empty. The chosen ids are then put in the order of `all()`, and "FX" is the last resort.

The info file therefore has one way to speak: `fromInfo` reads the "categories" property and nothing else. If that property names at least one known category, it replaces everything the other sources would have said. If it names none, the file has no influence on the result. A file cannot say that the usual answer is right except for one id.

That gap matters because the other sources can be slightly wrong for a given effect. The category text is matched by substring, and "eq" is one of the words that lead to "utility". A category text of "Sequencer" contains "eq", so "utility" is collected for something that is no equaliser. A table row can also be broader than a user wants. In both cases the only remedy today is to write out a full list, which then stays fixed when the table row or the catalog text changes.

I want a second property, "excludedCategories", that holds an array of names just as "categories" does. I considered a marker inside the existing array, such as a leading minus sign. That would give one list two meanings, and the question whether the file names any category would depend on the prefix of each entry. A separate property keeps "categories" exactly as it is, and an author can tell from its name what it does.

The names in the new property need the same treatment as the present ones: trimmed, compared ignoring case, stored in the spelling of `all()`, and dropped if unknown. The spelling matters most, because `forEffect` compares exact case and an exclusion stored as "fx" would never match "FX". So I give `fromInfo` the property name as a parameter instead of writing a second reader. Both names become constants beside the table, so the file's vocabulary stands in one place.

The order of the steps is the real design decision. Exclusions could be subtracted from each source before testing whether it is empty, but then excluding all the ids of one source would make the next source answer. An author who removes the only category of a table row would suddenly see whatever the category text suggests. I prefer that the first source to name anything remains the one that answers, and that exclusion happens afterwards. This also agrees with what the header promises about the first source. To make the separation visible, I move the choice of source into a small function, `fromFirstSource`, and leave the subtraction to `forEffect`.

The "Harmonizer" effect shows the difference, since its table row gives "vocals FX". Suppose its info file holds only an "excludedCategories" array with " fx ". Today `fromInfo` finds no "categories", the table answers, and the result is "vocals FX". With the new property read, the table still answers, " fx " becomes "FX" in the excluded list, and the loop over `all()` keeps only "vocals".

If the same file excludes both "vocals" and "FX", nothing survives the loop. The header says that the result is never empty, and the browser's filter probably relies on every effect belonging somewhere, so the existing fallback to "FX" applies. It applies even though "FX" itself is excluded, because an effect that appears under no category would be worse than one in the general category. For the "Sequencer" text, excluding "utility" leaves the effect under "FX" by the same route. The comment above the fallback says it is reached only because of a bad table row, and this stops being true, so it has to name the new case as well.

A file may carry both properties. If "categories" names "vocals" and "drums" while "excludedCategories" names "drums", the result is "vocals", because the exclusion is tested last. That combination is odd but harmless, and it needs no special handling. An unknown or misspelt exclusion is dropped and removes nothing, and a value that is not an array gives no exclusions, just as such a value in "categories" gives no names today.

`forEffect` calls `readInfo`, which its header describes as reading the file on every call. Two properties are now needed from it, so I keep the parsed value in a local variable and pass it on, which leaves the number of reads at one. If no info file exists, `info` is a void value, and looking up either property in it gives no array. The excluded list is then empty and the new condition lets every collected id through.

The signatures of `forEffect`, `readInfo` and `all` stay as they are, so the editor, which calls all three, needs no change. `readInfo` returns the whole parsed document, so its callers can also see the new property, but nothing obliges them to look at it. The comment at the top of the file should describe both properties, because an author of info files has to know them by name. A short remark beside the "eq" test is also worthwhile, since that match is a likely reason to use an exclusion.

Tests should pin the harmonizer case with a padded, lower-case name, and a category text whose id is excluded so that "FX" remains. They should also cover a file that names and excludes the same category, and a file that excludes every id of a table row while the description's category text says something else. The last one must give "FX" and not the id from the text, because it guards the order of choosing and subtracting. A misspelt exclusion that changes nothing completes the set.

@@ -2,7 +2,15 @@
  * Finds the filter categories of an effect by asking three sources in turn: its JSON info file, a
  * fixed table, then words in the description's category text. A later source is asked only while
  * the earlier ones gave nothing. The info file and the table share one lookup key, made by
- * `keyOf`. `forEffect` finally puts the collected ids in the order of `all()`.
+ * `keyOf`. `forEffect` finally takes out the ids that the info file excludes and puts the rest in
+ * the order of `all()`.
+ *
+ * An info file can name the categories, exclude some, or do both:
+ *   { "categories": ["drums", "dynamics"] }   these, whatever the other sources say
+ *   { "excludedCategories": ["drums"] }       what the other sources say, without these
+ * A category that is both named and excluded is excluded. Exclusion comes after the choice of the
+ * source, so it never makes a later source be asked. An effect left with no category gets "FX",
+ * even when the file excludes "FX".
  */
 #include "catalog/EffectCategories.h"
 
@@ -33,6 +41,11 @@
     { "harmonizer", "vocals FX" },
 };
 
+// The properties of an info file that hold category names, each as an array of texts. Authors of
+// info files write these names, so they must not change.
+constexpr auto namedProperty = "categories";
+constexpr auto excludedProperty = "excludedCategories";
+
 // Drops the maker's prefix before making the key, so "Quorvane Stereo Delay" becomes "stereodelay"
 // and meets its table row.
 juce::String keyOf (const juce::PluginDescription& description)
@@ -40,12 +53,14 @@
     return PluginCatalog::getKey (PluginCatalog::getDisplayName (description));
 }
 
+// The known category ids in one property of an info file; none when the property holds no array.
 // Takes over the spelling of `all()`, since `forEffect` compares exact case: " fx " is stored as
-// "FX". Unknown names are dropped, so a file with no known name falls through to the table.
-juce::StringArray fromInfo (const juce::var& info)
+// "FX". Unknown names are dropped, so a file that names no known category falls through to the
+// table, and a misspelt exclusion excludes nothing.
+juce::StringArray fromInfo (const juce::var& info, const char* property)
 {
     juce::StringArray ids;
-    if (const auto* names = info["categories"].getArray())
+    if (const auto* names = info[property].getArray())
         for (const auto& name : *names)
         {
             const auto text = name.toString().trim();
@@ -88,11 +103,25 @@
         ids.add ("dynamics");
     if (has ({ "pitch" }))
         ids.add ("vocals");
+    // "eq" is also found inside words such as "sequencer"; an info file can exclude "utility" for
+    // an effect that gets it that way.
     if (has ({ "eq", "tools", "analyzer" }))
         ids.add ("utility");
     // Must stay the last test, because `ids.isEmpty()` stands for "nothing above matched".
     if (has ({ "modulation", "filter" }) || ids.isEmpty())
         ids.add ("FX");
+    return ids;
+}
+
+// The ids of the first source that names any. Exclusions play no part here: a source whose ids are
+// all excluded is still the one that answers.
+juce::StringArray fromFirstSource (const juce::var& info, const juce::PluginDescription& description)
+{
+    auto ids = fromInfo (info, namedProperty);
+    if (ids.isEmpty())
+        ids = fromTable (keyOf (description));
+    if (ids.isEmpty())
+        ids = fromCategoryText (description.category);
     return ids;
 }
 } // namespace
@@ -118,18 +147,18 @@
 
 juce::StringArray forEffect (const juce::PluginDescription& description)
 {
-    auto collected = fromInfo (readInfo (description));
-    if (collected.isEmpty())
-        collected = fromTable (keyOf (description));
-    if (collected.isEmpty())
-        collected = fromCategoryText (description.category);
+    // Kept for both properties, because `readInfo` reads the file on every call.
+    const auto info = readInfo (description);
+    const auto collected = fromFirstSource (info, description);
+    const auto excluded = fromInfo (info, excludedProperty);
 
     juce::StringArray result;
     for (const auto& category : all())
-        if (collected.contains (category.id)) // exact case
+        if (collected.contains (category.id) && ! excluded.contains (category.id)) // exact case
             result.add (category.id);
-    // Reached only if a table row names no id that `all()` knows; the other two sources yield
-    // known ids.
+    // Reached if the info file excludes every collected id, or if a table row names no id that
+    // `all()` knows; the other two sources yield known ids. "FX" is given even when it is excluded,
+    // since every effect must have a category.
     if (result.isEmpty())
         result.add ("FX");
     return result;
